When Windows fails to list the game folder, or stops partway, the numbered archives it did not report are treated as absent for the rest of the run, so their files count as missing. Archives that exist should be found even then.

`Existing` builds its table of numbered archives from `FindFirstFileW` and `FindNextFileW`, but it looks only at whether each call succeeds. An invalid search handle is read as "no archives", and a FALSE from `FindNextFileW` as "end of list". Both can also mean a real failure, such as a folder that may be opened but not listed, or a network share that drops out. The numbers are kept per prefix, so one failure probably affects every later lookup with that prefix.

Suppose the folder holds zal_image000.pak, zal_image003.pak, zal_image007.pak and zal_image999.pak, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after the first two. Today the result is {3, 0}, so a member held by 999 is lost or an older copy wins. If `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, the result is empty. With the change, both cases give {999, 7, 3, 0}, provided the single files can still be queried.

The last error tells the cases apart. `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers, and the table stands as it is. After any other error I ask for each numbered name with `GetFileAttributesW`, which does not need the right to list the folder. I could mark all the numbers as present and let the archive reads sort them out, but `Existing` promises archives that exist, and every later lookup that goes through the numbers would then pay for up to a thousand names. Leaving a failed listing out of the cache would not help with a folder that can never be listed.

The error code has to be read before another call can overwrite it, so the search pattern gets a named variable instead of a temporary that is freed right after `FindFirstFileW`. The individual check skips directories, as the listing does, and numbers already found stay marked. A test can deny the list right on a temporary folder and expect the same numbers as in a readable one. The usual cases, including a prefix with no archives, should keep their results and never reach the individual checks.

@@ -44,6 +44,12 @@
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// True for an existing file that is not a directory; needs no right to list its folder.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The number of a file name prefix + three digits + ".pak", or -1.
 int32_t NumberOf(std::wstring_view fileName, std::wstring_view prefixName) {
     // Seven is three digits plus ".pak"; with prefix "zal_music" (9 characters) only 16-character
@@ -71,7 +77,9 @@
     size_t cut = prefix.find_last_of(L"\\/");
     std::wstring_view prefixName = std::wstring_view(prefix).substr(cut == std::wstring::npos ? 0 : cut + 1);
     WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileW((prefix + L"*.pak").c_str(), &found));
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring pattern = prefix + L"*.pak";
+    FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (find) {
         do {
             int32_t n = NumberOf(found.cFileName, prefixName);
@@ -79,6 +87,12 @@
             // exactly three digits.
             if (n >= 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) present[static_cast<size_t>(n)] = true;
         } while (FindNextFileW(find.Get(), &found));
+    }
+    const DWORD listError = GetLastError();
+    // Any other error means the listing failed or broke off, so each name is checked by itself.
+    if (listError != ERROR_NO_MORE_FILES && listError != ERROR_FILE_NOT_FOUND && listError != ERROR_PATH_NOT_FOUND) {
+        for (int32_t n = 0; n <= kHighestNumber; ++n)
+            if (IsPlainFile(NumberedName(prefix, n))) present[static_cast<size_t>(n)] = true;
     }
     std::vector<int32_t> numbers;
     // Highest first, so when several archives hold the member, the highest number wins, as in the
